A root with a Transform but no GlobalTransform, or a parentless entity with no InheritedVisibility, is skipped each frame, so its descendants keep stale placement or visibility. Such a starting entity should still pass its values down, so that plain grouping entities work as parents.

Both propagate functions choose their starting entities with queries that require the derived component: GlobalTransform& in the two transform loops and InheritedVisibility& in propagate_visibility. An entity that lacks it does not match, so the walk into its Children never starts. In the transform case the second loop does not rescue the children either, because it skips any child whose parent has a Transform. Yet neither starting value depends on the missing component: placed comes from the local Transform, and visible comes from the optional Visibility.

Take a root with a Transform at x = 10 and no GlobalTransform, and a child spawned through spatial() at x = 3, both with default rotation and scale. Today the root matches neither loop and the child is skipped, so the child's GlobalTransform stays at 3. With the requirement relaxed, the root yields placed at 10, and the child should land at 13. For visibility, take a parentless entity with only Children, and a child whose Visibility is Hidden. Today the child's InheritedVisibility keeps its initial true, so the child counts as drawn. Afterwards the walk starts with true, and the child's own Hidden should make it false.

For transforms I make the term optional, GlobalTransform*, which yields an empty Mut when the component is absent, and I write only when it is there. Transform stays required, so these queries still have a storage to narrow the walk. The same trick in propagate_visibility would leave its query with no required component, and a query like that walks every entity in the world. A second query that requires Children and excludes InheritedVisibility avoids this cost. It also cannot visit a root twice, since the first query requires what the second one excludes.

The starting entity does not gain the missing component, because inserting during a query walk is not allowed and nothing here needs it. The recursive helpers probably already pass through a descendant that lacks the derived component, which is worth confirming. Tests should pin down the two examples above, a Hidden root without InheritedVisibility above an Inherited child, and an entity without GlobalTransform whose parent has no Transform but which has a child of its own.

@@ -100,19 +100,21 @@
 
 void propagate_transforms(World& world) {
   std::vector<Entity> guard;
-  Query<Entity, const Transform&, GlobalTransform&, const Children*, Without<Parent>> roots(world);
+  // GlobalTransform is optional in both queries: an entity without one stores no result, but its
+  // descendants are still placed from its Transform.
+  Query<Entity, const Transform&, GlobalTransform*, const Children*, Without<Parent>> roots(world);
   for (auto [entity, local, global, children] : roots) {
     const GlobalTransform placed = GlobalTransform::from(local);
-    global.set_if_neq(placed);
+    if (global) global.set_if_neq(placed);
     if (children) place_children(world, *children, placed, guard);
   }
   // Children whose parent has no transform are roots of their own.
-  Query<Entity, const Transform&, GlobalTransform&, const Parent&, const Children*> children(world);
+  Query<Entity, const Transform&, GlobalTransform*, const Parent&, const Children*> children(world);
   for (auto [entity, local, global, parent, kids] : children) {
     // Left to the walk from its parent; placing it here would drop the ancestors' share.
     if (world.has<Transform>(parent.entity)) continue;
     const GlobalTransform placed = GlobalTransform::from(local);
-    global.set_if_neq(placed);
+    if (global) global.set_if_neq(placed);
     if (kids) place_children(world, *kids, placed, guard);
   }
 }
@@ -125,6 +127,14 @@
     // Goes down even from a hidden root, because a Visible descendant overrides it.
     if (children) show_children(world, *children, visible, 0);
   }
+  // Roots that store no InheritedVisibility still decide for their descendants. Children is
+  // required here so that the query walks parents only; with no required term it would walk every
+  // entity.
+  Query<const Visibility*, const Children&, Without<Parent>, Without<InheritedVisibility>> bare_roots(world);
+  for (auto [own, children] : bare_roots) {
+    const bool visible = !own || *own != Visibility::Hidden;
+    show_children(world, children, visible, 0);
+  }
 }
 
 }  // namespace engine::render
